Patterns with more than three S's do not handle fractions of a second finer than a millisecond. Formatting prints three digits however long the run is. Parsing either rejects such a fraction or, when it has enough leading zeros, reads it as a wrong number of milliseconds. Make runs of four to nine S's print and read that many digits, down to the nanosecond as far as the clock holds it, and treat longer runs as nine. Runs of one to three S's keep their meaning. Printed fractions are cut, never rounded, and this must also hold for instants before 1970, which today round up.

The formatter loses everything below a millisecond before it looks at the pattern. `toCivil` casts the instant to milliseconds, and `Civil` has only a `millisecond` field for the fraction. In `format`, the S case then passes a fixed width of 3 to `appendNumber`. A caller who writes "SSSSSS" asks for microseconds, but gets three digits and no sign that the rest was dropped.

Parsing is worse, because it can return a wrong value. The width of an S field is the run's length, so "SSSSSS" reads six digits into `value`. The scaling loop only pads fractions shorter than three digits, so a six-digit value is stored unchanged as `millisecond`. Most such values then fail the `millisecond > 999` check, and those with enough leading zeros pass it with the wrong meaning.

Two inputs show this. With the pattern "ss.SSSSSS", the text "56.789123" gives a `millisecond` of 789123, and the result is `nullopt`. The text "56.000042" gives 42, which passes, so 42 microseconds become 42 milliseconds, an error of a factor of a thousand. With the new lines both values are scaled to nine digits: the first becomes 789,123,000 nanoseconds and the second 42,000 nanoseconds, which are the fractions that the texts state.

I want one unit for the fraction on both sides, so `Civil` gets `nanosecond` in place of `millisecond`, and the parser accumulates nanoseconds too. The alternative is to keep `millisecond` and add a second field for the remainder, but then every S run longer than three has to join two numbers when printing and split one when parsing. With a single field, printing a run means dividing away the digits that do not fit, and parsing means multiplying until there are nine. The constant `kFractionDigits` holds that nine for both directions.

The printed width becomes the run's length clamped between 3 and 9. The lower bound keeps the existing rule that "S" and "SSS" both give 007 for 7 ms. The upper bound is the resolution of the field, since a tenth digit would carry no information. The parser caps its width at the same nine, so a text printed with a longer run can be read back with the same pattern. The cap also keeps `value` below one billion for a fraction, which makes the cast to `unsigned` safe.

Digits that do not fit are cut and not rounded. Rounding 999.9996 ms to three digits would give 1000, which would have to carry into the seconds and possibly as far as the year. Cutting also matches what the cast to milliseconds does today for instants after 1970. For an instant whose fraction is 789123 microseconds, "SSS" gives "789" as before, while "SSSSSS" changes from "789" to "789123".

Instants before 1970 need care. `time_point_cast` truncates toward zero, so half a millisecond before the epoch becomes the epoch itself and prints as 1970-01-01 00:00:00.000 at offset zero. If the finer digits came from the true instant, "SSSSSS" would show 999500 beside the wrong second. I therefore switch the cast to `floor<milliseconds>`, and that instant prints as 1969-12-31 23:59:59.999 with "SSS". This changes existing output, but only for instants before 1970 that have a part below the millisecond. It is needed so that the same instant has the same date and second under any pattern.

The obvious way to get the fine part is to convert everything to nanoseconds and add the offset there. I avoid that because a nanosecond count covers only about 1678 to 2262, so adding an offset close to either end could overflow. The offset is still added in milliseconds, as it is now. The part below the millisecond comes from the remainder of the epoch count modulo one millisecond, and one millisecond is added when that remainder is negative. The offset is in whole seconds, so it cannot affect this remainder.

In the parser, the check for `millisecond > 999` goes away because it can no longer fail. At most nine digits are read, so after scaling the fraction is at most 999,999,999 nanoseconds, which is under a second. Short fractions keep their values: "5" under "SS" becomes 500,000,000 nanoseconds, which is still 500 ms, and "12" under "SSS" is still 120 ms. A text with more fraction digits than the pattern allows still leaves text over and still fails.

The final sum needs an explicit `duration_cast` to `TimePoint::duration`. The tick of `system_clock` differs between standard libraries, and where it is coarser than a nanosecond, adding `nanoseconds` directly would produce a finer time point that does not convert implicitly back to `TimePoint`. With the cast, the code compiles in both cases, and the digits that the clock cannot hold are dropped. Existing millisecond values fit in any such tick that is a millisecond or finer.

`dateTimeWithMilliseconds` reads the fraction directly, so it has to divide the nanoseconds by one million before it writes its three digits. `OTLogger` stamps its lines through this function, and the tests compare it with `format` under "SSS", so the two must still agree. The pattern that `OTCampaignChecker` uses has no fraction at all. None of these callers uses a run longer than three, although any other pattern that does will now print more digits.

Tests should pin down an instant with microseconds printed with "SSS", "SSSS" and "SSSSSS", and the same six-digit text read back to the same instant. The text "56.000042" deserves its own case, because it is accepted today with the wrong value. An instant half a millisecond before 1970 should give 1969-12-31 23:59:59 under both short and long runs. Cases with nine digits should compare against the value cast to the clock's own duration, so that they do not depend on the platform's tick.

@@ -14,17 +14,28 @@
 namespace corvane {
 
 namespace {
+// The most digits a fraction of a second is printed or read with: nine reach the nanosecond.
+// Longer runs of S count as nine.
+constexpr std::size_t kFractionDigits = 9;
+
 struct Civil {
     long long year;
-    unsigned month, day, hour, minute, second, millisecond;
+    unsigned month, day, hour, minute, second;
+    // The whole fraction of the second, 0 to 999,999,999.
+    unsigned nanosecond;
 };
 
 // The offset is added before splitting, so the fields are local wall time; floor keeps instants
-// before 1970 on the right day. The time of day comes from the milliseconds past midnight:
-// 45,296,789 gives 12:34:56.789.
+// before 1970 on the right day and in the right millisecond. The time of day comes from the
+// milliseconds past midnight: 45,296,789 gives 12:34:56.789.
 Civil toCivil(OTDateFormatter::TimePoint when, std::chrono::seconds utcOffset) {
     using namespace std::chrono;
-    const auto local = time_point_cast<milliseconds>(when) + utcOffset;
+    // The part below the millisecond is taken on its own: the offset has whole seconds and cannot
+    // change it, and adding the offset in milliseconds cannot overflow near the clock's limits.
+    auto below = duration_cast<nanoseconds>(when.time_since_epoch() % milliseconds(1));
+    // Before 1970 the remainder is negative; counted from the floored millisecond it is not.
+    if (below < nanoseconds(0)) below += milliseconds(1);
+    const auto local = floor<milliseconds>(when) + utcOffset;
     const auto days = floor<std::chrono::days>(local);
     const year_month_day ymd{days};
     const auto ms = (local - days).count();
@@ -34,7 +45,7 @@
                  static_cast<unsigned>(ms / 3'600'000),
                  static_cast<unsigned>(ms / 60'000 % 60),
                  static_cast<unsigned>(ms / 1000 % 60),
-                 static_cast<unsigned>(ms % 1000)};
+                 static_cast<unsigned>(ms % 1000 * 1'000'000 + below.count())};
 }
 
 // The pattern field starting at `at`: its letter and how many times it repeats.
@@ -85,9 +96,17 @@
             case 'H': appendNumber(out, c.hour, n); break;
             case 'm': appendNumber(out, c.minute, n); break;
             case 's': appendNumber(out, c.second, n); break;
-            // Milliseconds always print three digits whatever the run's length, so "S" and "SSS"
-            // both give 007 for 7 ms.
-            default: appendNumber(out, c.millisecond, 3); break;
+            // Fractions print at least three digits, so "S" and "SSS" both give 007 for 7 ms. A
+            // longer run prints as many digits as it has S's, up to nine: "SSSSSS" gives 007000.
+            default: {
+                const std::size_t width = std::clamp<std::size_t>(n, 3, kFractionDigits);
+                // Digits that do not fit are cut, not rounded, so a fraction never carries into
+                // the seconds.
+                unsigned fraction = c.nanosecond;
+                for (std::size_t cut = width; cut < kFractionDigits; ++cut) fraction /= 10;
+                appendNumber(out, fraction, width);
+                break;
+            }
         }
         i += n;
     }
@@ -99,7 +118,7 @@
     // Fields the pattern lacks keep these starting values, so the pattern "HH:mm" reads as that
     // time on the first day of 1970.
     long long year = 1970;
-    unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+    unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0, nanosecond = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
@@ -110,9 +129,12 @@
             continue;
         }
         const std::size_t n = runLength(pattern, i);
-        // Years read at least four digits, fractions as many as the pattern has S's, and other
-        // fields at most two; reading stops early at a non-digit, so "5" fits "dd".
-        const std::size_t width = letter == 'y' ? std::max<std::size_t>(n, 4) : (letter == 'S' ? n : 2);
+        // Years read up to four digits or the run's length if that is more, fractions as many as
+        // the pattern has S's but no more than nine, and other fields at most two; reading stops
+        // early at a non-digit, so "5" fits "dd".
+        const std::size_t width = letter == 'y'   ? std::max<std::size_t>(n, 4)
+                                  : letter == 'S' ? std::min<std::size_t>(n, kFractionDigits)
+                                                  : 2;
         std::size_t digits = 0;
         long long value = 0;
         while (digits < width && at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -129,20 +151,22 @@
             case 'm': minute = static_cast<unsigned>(value); break;
             case 's': second = static_cast<unsigned>(value); break;
             default: {
-                // Scales a short fraction to milliseconds: "5" under "SS" becomes 500, and "12"
-                // under "SSS" becomes 120.
-                while (digits < 3) {
+                // Scales the fraction to nanoseconds by the digits read: "5" under "SS" becomes
+                // 500 ms, "12" under "SSS" becomes 120 ms, and "000042" under "SSSSSS" becomes
+                // 42 microseconds.
+                while (digits < kFractionDigits) {
                     value *= 10;
                     ++digits;
                 }
-                millisecond = static_cast<unsigned>(value);
+                nanosecond = static_cast<unsigned>(value);
             }
         }
         i += n;
     }
     // Leftover text fails the read. Time fields are checked here; month and day are checked below
     // by year_month_day, which knows month lengths and leap years.
-    if (at != text.size() || hour > 23 || minute > 59 || second > 59 || millisecond > 999) return std::nullopt;
+    // The fraction needs no check: nine digits at most always stay under a second.
+    if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // A time point holds nanoseconds since 1970: years far outside ours cannot be one.
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
     // The year range checked above keeps this int cast exact.
@@ -150,7 +174,9 @@
                                           std::chrono::day(day)};
     if (!ymd.ok()) return std::nullopt;
     return TimePoint(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+           std::chrono::seconds(second) +
+           // A clock with a coarser tick than the nanosecond drops the digits it cannot hold.
+           std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanosecond));
 }
 
 std::string OTDateFormatter::dateTime(TimePoint when, std::chrono::seconds utcOffset) {
@@ -175,7 +201,7 @@
     put(11, c.hour, 2);
     put(14, c.minute, 2);
     put(17, c.second, 2);
-    put(20, c.millisecond, 3);
+    put(20, c.nanosecond / 1'000'000, 3);
     return std::string(text, sizeof text - 1);
 }
 
